When the window fit probe finds a fault, it prints only a widget name and a few sizes. The probe runs offscreen, so whoever has to repair the layout cannot see what the page looked like at that scale and font.

Let a user set `BOXWRIGHT_FIT_PICTURES` to a folder and get one PNG there for each page the probe checks, named so that the window and page are recognisable. A picture that cannot be saved should count as a problem. When the variable is set for the whole fit test, pictures from different scale and font settings must not overwrite each other. Without the variable, the probe behaves as it does today.

`WindowFitProbe` calls `FitProblems` for each page that `ForEachWindowPage` shows, prints a "problem:" line per fault and then a "checked" line with the count. That is enough to fail a test but thin for repairing a layout. A line saying that a button needs 120x32 and has 100x32 does not tell me whether the row is crowded, the caption is long or the whole window is too small. The test starts the probe with `QT_QPA_PLATFORM` set to the offscreen platform, so no window ever appears on a real screen.

The callback already holds the shown window and its page name at the right moment, so the picture belongs there. `QWidget::grab` renders a widget into a pixmap without needing a visible screen, and `QPixmap::save` picks PNG from the file suffix. I read the folder from an environment variable because the probe already takes its font size that way, through `BOXWRIGHT_FIT_FONT_PT`. A command-line argument would depend on how the test program's main function dispatches `--window-fit-probe`, which lives elsewhere and would have to be checked.

I considered saving pictures only of pages with problems. That gives fewer files, but a neighbouring page that fits is often the useful comparison, and on a healthy program the option would then produce no files, so a test could not show that it works. Saving every page when asked is simpler and verifiable. I take the picture after `FitProblems` has measured the page, so drawing it cannot influence that page's result.

File names need some care. `WindowPage` gives text such as "TfmMain [project list]", but page names also come from tab captions, which may contain an ampersand or a slash. I therefore replace every character that is not a letter, a digit, a space, an underscore, a hyphen or a square bracket with an underscore. A running number in front keeps the names distinct even if two pages end up with the same text, and it sorts the files in visiting order. The second page visited is the project list, so it becomes "02 TfmMain [project list].png".

A failed save must not pass silently, because the user would look into an empty folder and not know why. I append the failure to the page's `problems` list, so the existing code prints it, includes it in the "checked" count and turns the exit code to 1. The probe creates the folder first. I do not test the result of `mkpath` separately, since a folder that cannot be created makes every save in it fail and each page then reports that.

The fit test needs a change as well. It copies the system environment into each probe, so a variable set for the whole run reaches all five settings, and all five would write the same file names into one folder. With the variable set to "shots", the scale 1 pictures would be replaced by those of 1.5 and so on, leaving only the last setting's. I give each setting its own subfolder instead: the second setting writes to "shots/scale 1.5 font system" and the last to "shots/scale 2 font 14". When the variable is unset or empty, the environment is left alone.

With the variable unset, `pictures` is empty in the probe, no folder is created, nothing is grabbed, and the printed lines and exit code are what they are now. One limit remains: files from an earlier run stay in a reused folder unless a new picture has the same name. I prefer that to deleting anything in a folder the user named.

A new test runs the probe once with a folder that does not exist yet. It expects as many PNG files as there are "checked" lines, and it expects the project list's picture under its exact name. Comparing against the output avoids a fixed page count that would break whenever a tab is added. I leave the exit code out of this test, because it uses the platform's default screen, where fitting is not the question; the existing test keeps judging the fit on the large screen.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -164,10 +165,21 @@
   return checked;
 }
 
+// Saves the window as drawn in `folder`, as "02 TfmMain [project list].png"; characters a file
+// name may not hold become "_". False when the file could not be written.
+bool SavePicture(QWidget* window, const QString& page, const QString& folder, int number) {
+  QString name =
+      QStringLiteral("%1 %2").arg(number, 2, 10, QLatin1Char('0')).arg(WindowPage(window, page));
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber() && !QStringLiteral(" _-[]").contains(c)) c = QLatin1Char('_');
+  return window->grab().save(QDir(folder).filePath(name + ".png"));
+}
+
 }  // namespace
 
 // Run in its own process by WindowFitTest: prints a "problem:" line for each fault, ends
-// non-zero when any window does not fit.
+// non-zero when any window does not fit. With BOXWRIGHT_FIT_PICTURES naming a folder it also
+// saves a picture of each page there; a picture that cannot be saved is a problem too.
 int WindowFitProbe(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const int points = qEnvironmentVariableIntValue("BOXWRIGHT_FIT_FONT_PT");
@@ -182,9 +194,15 @@
               QApplication::primaryScreen()->geometry().height(),
               qPrintable(QApplication::font().family()), QApplication::font().pointSizeF(),
               QFontInfo(QApplication::font()).pixelSize());
+  const QString pictures = qEnvironmentVariable("BOXWRIGHT_FIT_PICTURES");
+  if (!pictures.isEmpty()) QDir().mkpath(pictures);
   int failures = 0;
+  int number = 0;
   ForEachWindowPage([&](QWidget* window, const QString& page) {
-    const QStringList problems = FitProblems(window);
+    QStringList problems = FitProblems(window);
+    ++number;
+    if (!pictures.isEmpty() && !SavePicture(window, page, pictures, number))
+      problems << QStringLiteral("its picture cannot be saved in %1").arg(pictures);
     for (const QString& problem : problems)
       std::printf("problem: %s: %s\n", qPrintable(WindowPage(window, page)), qPrintable(problem));
     failures += static_cast<int>(problems.size());
@@ -219,6 +237,14 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + screens);
     environment.insert("QT_SCALE_FACTOR", setting.scale);
     environment.insert("BOXWRIGHT_FIT_FONT_PT", setting.fontPoints);
+    // Pictures go to a folder per setting, or each setting would replace those of the last.
+    const QString pictures = environment.value("BOXWRIGHT_FIT_PICTURES");
+    if (!pictures.isEmpty()) {
+      const QString font = *setting.fontPoints ? setting.fontPoints : "system";
+      environment.insert("BOXWRIGHT_FIT_PICTURES",
+                         QDir(pictures).filePath(QStringLiteral("scale %1 font %2")
+                                                     .arg(QString(setting.scale), font)));
+    }
     probe.setProcessEnvironment(environment);
     probe.setStandardErrorFile(QProcess::nullDevice());  // the platform's own notices
     probe.start(QCoreApplication::applicationFilePath(), {"--window-fit-probe"});
@@ -235,6 +261,23 @@
   }
 }
 
+TEST(WindowFitTest, SavesAPictureOfEachPageWhenAskedTo) {
+  QTemporaryDir folder;
+  const QString pictures = folder.filePath("pictures");  // made by the probe
+  QProcess probe;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  environment.insert("BOXWRIGHT_FIT_PICTURES", pictures);
+  probe.setProcessEnvironment(environment);
+  probe.setStandardErrorFile(QProcess::nullDevice());
+  probe.start(QCoreApplication::applicationFilePath(), {"--window-fit-probe"});
+  ASSERT_TRUE(probe.waitForFinished(120000));
+  const QString output = QString::fromLocal8Bit(probe.readAll());
+  const QStringList saved = QDir(pictures).entryList(QStringList{"*.png"}, QDir::Files);
+  EXPECT_EQ(saved.size(), output.count("\nchecked ")) << output.toStdString();
+  EXPECT_TRUE(saved.contains("02 TfmMain [project list].png")) << saved.join('\n').toStdString();
+}
+
 TEST(AccessibleValuesTest, EveryValueLabelReadsAsItShows) {
   QAccessible::setActive(true);
   int checked = 0;
